The soak tests describe each origin of the interface texts in several places at once. The language names, the reader's switch and the rule for which texts a language file gives are spread over an enum, the fixture's setup, the code that prepares the reader and the code that works out expected texts. Changing or adding an origin means keeping them in step by hand. The fixture also repeats its stop-on-failure call loop. Please have each of these facts stated once, so that the soak is easier to extend. The calls, their order, the expected texts, the margins and the printed figures must stay as they are.

The enum `Source` has four values, but it carries no facts about them beyond comments. What a source really means is spread over the fixture. `SetUp` writes the files "all.lng" and "some.lng" under the names "Soakish" and "Partish", `Use` holds a second list of names indexed by the enum, and `Expected` decides again which sources give which texts. To understand `kSomeEntries`, I have to read all three functions.

The parity rule is the clearest duplication. `SetUp` writes a text for an identifier when `id % 2 == 1` and an empty entry otherwise, and `Expected` repeats `text_id % 2 == 1` for `kSomeEntries`. If one of them changes and the other does not, the test compares the plug-in with a file that was never written that way. The failure would then look like a fault of the plug-in, while the cause lies in the test.

The names have the same weakness. The array in `Use` relies on its order matching the enum, and its strings have to match those given to `LanguageFileText`. A misspelt name there makes the plug-in probably fall back to the string table, because no file for that language exists. The compiler cannot notice either mistake.

I therefore want one record per source that holds the language name, the value of the switch, the name of the file to write, if any, and a predicate telling whether the file gives a text. The four records form the array `kTextSources`, in the order of the present enum. `SetUp`, `Use` and `Expected` then read the records, and the comments on the enum values move to the records they describe.

One alternative is to keep the enum and put a `switch` in each function. That would make the order explicit, but every source would still be described in three places. Another is to share only a parity helper and two name constants, which removes the literal repetition but leaves the special cases in `Use` and `Expected`. The table removes those cases, so a fifth source becomes one more entry.

For the predicate I choose a plain function pointer over a `std::function`. The three rules, every text, the odd identifiers and no text, need no captured state. This also suits a test that counts busy heap bytes, because a constant array of pointers and integers allocates nothing.

The last source needs some care. With the switch off, the reader's language is still "Soakish", and a file for that language lies in the directory. The point is that the plug-in must ignore it. Its record therefore repeats the name, sets the switch to 0, and has no file of its own, since the first record already causes "all.lng" to be written. Its predicate answers false for every identifier, which matches `Expected` today, where `kSwitchOff` always leads to `StringTableText`.

In `SetUp`, the loop skips records without a file name, so the same two files are written in the same order. For the first record the predicate is always true, so every entry is `SoakText(id)`, as in `all` today. For the second, identifier 1011 gets "Soak text 1011" and identifier 1012 gets an empty entry, as in `some` today. Both writes are still asserted, and the file name joins the failure message so that a failed write says which file it concerns.

Both tests that change sources compute the source from the call number, with a division, a remainder and a cast. I move that into `SourceOfCall`, which takes the call number and how many calls each source serves in a row. The text service passes `count` and the dialog test passes 6, so the sequence of sources is unchanged. The cast disappears together with the enum.

The expected texts of the text service are a vector of vectors, indexed by source and by number. Without an enum index, a flat vector is simpler: it is filled source by source and, within a source, number by number, which is exactly the order of the calls. The call `i` then finds its text at `i % expected.size()`, because the size is `count` times the number of sources. It is still worked out before `Soak` starts, so its allocations are part of the baseline.

Take a command table of two entries as an example, which makes `count` 6, and call 8. Today the source is 8 / 6 % 4, which is 1, and the number index is 8 % 6, which is 2. That is `kTextFileType`, identifier 1013, so the expected text is "Soak text 1013". In the flat vector of 24 texts, position 8 belongs to the second source and the third number, which gives the same string. Call 31 goes past the first round: today it gives source 1 and number index 1, thus identifier 1012 from the string table. The flat position is 31 % 24, which is 7, and it holds the same text.

`Soak` has a smaller duplication of its own. The warm-up and the measured run are the same loop with different limits, each testing `HasFatalFailure` in its condition, and a third test follows the second loop. I put the loop into `RunCalls`, which answers false as soon as a step has failed fatally. A failing warm-up now returns before the first `TakeProcessCounts`, where today it takes counts that nobody uses. No comparison or printed line is lost, since the present code returns before both in that case too.

The measured run must still start again from call number 0 rather than continue from `kWarmUpCalls`, and `RunCalls` does that because each use has its own counter. The baseline must also still be taken between the two runs. Both margins and the check that the handle count is above zero remain in `Soak`, so the leak check is as strict as before.

No new test case is needed, because the three soaks already exercise what I touch. The text service checks every number under every source, and its 20000 calls go round the flat vector many times as long as the command table is small. The dialog test checks each caption through `Expected`, so a record whose predicate disagrees with the texts that its name and switch lead to should show up as a mismatch in one of these two. What remains to be checked is that the whole suite still builds without warnings and passes.

@@ -27,55 +27,75 @@
 // The text that the soak's language files give for `text_id`.
 std::string SoakText(int text_id) { return "Soak text " + std::to_string(text_id); }
 
+// Which texts a source takes from a language file.
+bool EveryText(int /*text_id*/) { return true; }
+bool OddTexts(int text_id) { return text_id % 2 == 1; }
+bool NoText(int /*text_id*/) { return false; }
+
+// One place that the texts come from. What no language file gives comes from the string table.
+struct TextSource {
+  const char* language_name;        // the reader's language
+  int32_t use_language_file;        // the reader's switch
+  const char* file_name;            // the language file to write for this source, or NULL
+  bool (*gives_text)(int text_id);  // whether the text comes from a language file
+};
+
 // Where the texts come from in turn, so that every path of the language search and of the string
 // table's fallback is taken again and again.
-enum Source {
-  kFullFile,     // a file with every text
-  kSomeEntries,  // a file with the entries of odd identifiers only, and empty ones for the rest
-  kNoFile,       // files for other languages only
-  kSwitchOff,    // the reader's switch off
-  kSourceCount
+const TextSource kTextSources[] = {
+    // A file with every text.
+    {"Soakish", 1, "all.lng", EveryText},
+    // A file with the entries of odd identifiers only, and empty ones for the rest.
+    {"Partish", 1, "some.lng", OddTexts},
+    // Files for other languages only.
+    {"Otherish", 1, NULL, NoText},
+    // The reader's switch off, though the first source's file is there for the language.
+    {"Soakish", 0, NULL, NoText},
 };
+const int kSourceCount = static_cast<int>(sizeof kTextSources / sizeof kTextSources[0]);
+
+// The source for call number `i`, when each source in turn serves `calls_each` calls.
+const TextSource& SourceOfCall(int i, int calls_each) {
+  return kTextSources[i / calls_each % kSourceCount];
+}
 
 class SoakTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Every text that the plug-in asks for.
-    Entries all;
-    Entries some;
-    for (int id : AskedTextIds()) {
-      all.push_back({id, SoakText(id)});
-      some.push_back({id, id % 2 == 1 ? SoakText(id) : ""});
+    // Each file has an entry for every text that the plug-in asks for.
+    for (const TextSource& source : kTextSources) {
+      if (source.file_name == NULL) continue;
+      Entries entries;
+      for (int id : AskedTextIds()) {
+        entries.push_back({id, source.gives_text(id) ? SoakText(id) : ""});
+      }
+      const std::string bytes = LanguageFileText(source.language_name, entries);
+      ASSERT_TRUE(dir_.WriteFile(source.file_name, bytes)) << source.file_name;
     }
-    ASSERT_TRUE(dir_.WriteFile("all.lng", LanguageFileText("Soakish", all)));
-    ASSERT_TRUE(dir_.WriteFile("some.lng", LanguageFileText("Partish", some)));
     reader_.language_dir = dir_.path();
     reader_.record_texts = false;
     ASSERT_TRUE(reader_.Load(PathBesideProgram(CONVERTER_DLL_NAME))) << reader_.error();
   }
 
-  // Sets the reader's language for `source`.
-  void Use(Source source) {
-    const char* const names[] = {"Soakish", "Partish", "Otherish", "Soakish"};
-    reader_.language_name = names[source];
-    reader_.use_language_file = source == kSwitchOff ? 0 : 1;
+  // Sets the reader's language and its switch for `source`.
+  void Use(const TextSource& source) {
+    reader_.language_name = source.language_name;
+    reader_.use_language_file = source.use_language_file;
     reader_.FillReaderHalf();
   }
 
   // The text that `text_id` has under `source`.
-  std::string Expected(Source source, int text_id) {
-    bool from_file = source == kFullFile || (source == kSomeEntries && text_id % 2 == 1);
-    return from_file ? SoakText(text_id) : StringTableText(reader_.module(), text_id);
+  std::string Expected(const TextSource& source, int text_id) {
+    return source.gives_text(text_id) ? SoakText(text_id)
+                                      : StringTableText(reader_.module(), text_id);
   }
 
   // Runs `step` kWarmUpCalls times, takes the counts, runs it `calls` times more and checks that
   // the counts grew by no more than the margins. `step` gets the call's number.
   void Soak(const char* what, int calls, const std::function<void(int)>& step) {
-    // A step that fails stops the soak at once, rather than failing thousands of times.
-    for (int i = 0; i < kWarmUpCalls && !HasFatalFailure(); ++i) step(i);
+    if (!RunCalls(kWarmUpCalls, step)) return;
     ProcessCounts before = TakeProcessCounts();
-    for (int i = 0; i < calls && !HasFatalFailure(); ++i) step(i);
-    if (HasFatalFailure()) return;
+    if (!RunCalls(calls, step)) return;
     ProcessCounts after = TakeProcessCounts();
     printf("%s, %d calls: handles %u -> %u, busy heap bytes %llu -> %llu (blocks %u -> %u)\n", what,
            calls, before.handles, after.handles, static_cast<unsigned long long>(before.heap_bytes),
@@ -86,6 +106,16 @@
     EXPECT_LE(after.heap_bytes, before.heap_bytes + kHeapByteMargin);
   }
 
+  // Runs `step` `calls` times, with the call numbers from 0 on. A step that fails stops the soak
+  // at once, rather than failing thousands of times; the answer is then false.
+  bool RunCalls(int calls, const std::function<void(int)>& step) {
+    for (int i = 0; i < calls; ++i) {
+      step(i);
+      if (HasFatalFailure()) return false;
+    }
+    return true;
+  }
+
   TempLanguageDir dir_;
   StandInReader reader_;
 };
@@ -94,20 +124,18 @@
   std::vector<int32_t> numbers = {kTextTitle, kTextDescription, kTextFileType, kMenuId};
   for (int32_t command : CommandNumbers()) numbers.push_back(command);
   const int count = static_cast<int>(numbers.size());
-  // Worked out before the counts are taken: every number under every source.
-  std::vector<std::vector<std::string>> expected(kSourceCount);
-  for (int source = 0; source < kSourceCount; ++source) {
-    for (int n = 0; n < count; ++n) {
-      expected[source].push_back(Expected(static_cast<Source>(source), numbers[n] + kTextIdOffset));
-    }
+  // Worked out before the counts are taken: every number under every source, in the order in which
+  // the calls ask for them.
+  std::vector<std::string> expected;
+  for (const TextSource& source : kTextSources) {
+    for (int32_t number : numbers) expected.push_back(Expected(source, number + kTextIdOffset));
   }
   PluginDescriptor& d = *reader_.descriptor();
   Soak("get_text", 20000, [&](int i) {
-    Source source = static_cast<Source>(i / count % kSourceCount);
-    Use(source);
+    Use(SourceOfCall(i, count));
     char out[256];
     int32_t length = d.get_text(reader_.use_language_file, 0, numbers[i % count], out, sizeof out);
-    ASSERT_EQ(std::string(out, static_cast<size_t>(length)), expected[source][i % count]);
+    ASSERT_EQ(std::string(out, static_cast<size_t>(length)), expected[i % expected.size()]);
   });
 }
 
@@ -148,7 +176,7 @@
   PluginDescriptor& d = *reader_.descriptor();
   Soak("dialog openings", 500, [&](int i) {
     const DialogUnderTest& kind = kinds[i % kinds.size()];
-    Source source = static_cast<Source>(i / 6 % kSourceCount);
+    const TextSource& source = SourceOfCall(i, 6);
     Use(source);
     DialogScript script;
     // OK, and what Escape sends: every dialog has both, the About box no Cancel button.
